Several private directory tests ignore whether their own setup worked. If a file or directory cannot be made, a later check that it is gone still passes, or the blame falls on the code under test. The other-owner case assumes that root can always change ownership, so it fails wrongly in a container where that is refused. The over-long TMPDIR test uses a fixed name under /tmp and leaves that directory behind when it stops early. Failed setup should end the test and name the step, the ownership expectation should match what the system permits, and the over-long directory should always be cleaned up.

These tests mostly check absence: something is put into a private directory, `Empty`, `Create` or the destructor runs, and then `Exists` must return false. Such a check only means something if the thing was there beforehand. The present setup writes its files through a temporary `std::ofstream(...) << "x"`, and that expression drops any failure silently. A file that was never written and a file that was properly removed look exactly the same to the check that follows.

The emptying test shows this best. It writes `profile/.held`, `.held2`, `.hel` and `config/x`, calls `Empty`, and expects a list of names to be gone. Suppose the write of `.held2` fails. Under the present lines `EXPECT_FALSE(Exists(dir->Sub(".held2")))` passes, although nothing has shown that a longer name than the marker's is removed. With a checked write, the test stops before `Empty` and the message names the path.

The same test expects `profile`, `config`, `cache`, `data` and `run` to be gone, but nothing in it establishes that they were there. `Create` probably makes them, since a file is written into two of them, yet an `ofstream` does not create a missing parent, so `config/x` would quietly not exist if `config` did not. I do not want this test to dictate the layout that `Create` chooses. A small `EnsureDirectory` helper makes the directory if needed and then confirms with `stat` that a directory is there, so the test holds in either case.

Once the directories and files are in two vectors, the checks after `Empty` can run over those same vectors rather than over a second hand-written list. The five directories, `.held2` and `.hel` are still checked, and `profile/.held` and `config/x` are now checked by name too. Both must be absent once their parent directories are gone, so this asks nothing new of the program. It also means that a name put into the setup later cannot be forgotten in the check.

The ownership case has a different fault: its expectation can be wrong. The table sets `removed` to `!root_user`, where `root_user` is just `geteuid() == 0`, and the lambda discards the result of `chown`. Effective uid 0 does not guarantee that `chown` to 65534 works. In a user namespace that does not map that id, or in a container without the ownership capability, the call is refused and the directory still belongs to the test's own user.

With those values, `root_user` is true, so `removed` is false and the test expects `quintar-user01` to survive. The `chown` returns -1, and the directory is left as an ordinary dead shell's directory with our owner, mode 0700 and a free lock. `PrivateDirectory` documents that `Create` removes such directories, so `Exists` returns false where the test wants true. The test fails although the program did the right thing.

I prefer asking the system to guessing from the uid. `GiveAway` performs the `chown` and reports whether the owner really differs from `geteuid()` afterwards. The test tries it first on a probe file in `outside`, which is not the TMPDIR that `Create` sweeps. In the refused container, `can_give_away` is false, `removed` becomes true, and no alteration is attempted, so the directory is expected to go and does. For root with the privilege, `removed` stays false, as it is today.

The comparison with `geteuid()` matters for one more input. If the tests run as uid 65534 itself, `chown` to 65534 can succeed without changing the owner. A helper that looked only at the return value would claim that the directory was given away, and the test would then wait for it to survive. Because `GiveAway` looks at `st_uid`, it returns false here, and the expectation is that of an ordinary dead shell's directory, which matches the present result for a user other than root.

I considered skipping the ownership case where ownership cannot change. That would drop a check that runs today for ordinary users, even if it then repeats the dead shell's case, so I keep it. The mode case is simpler: an owner can normally change the mode of its own directory, so a failed `chmod` is a broken setup. Its lambda returns whether the call succeeded, and the loop asserts on that, with `c.what` saying which case it was.

`ShellDirectory` has the same weakness in its constructor. `moved_` records only that the child reported a path and that `rename` succeeded, while the write of `profile/Cookies` is ignored. For the linked directory, that file is later the evidence that the target of the symbolic link was left alone. If the write failed, `made()` would still be true, and the final check would accuse `Create` of reaching through the link.

So `made()` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it as it stands, so both places that call it in the stale directories test keep their form, and a failure now tells whether the shell made no directory, the move failed, or the file could not be written. The member starts as a failure, which covers the early return when `pipe` fails. The leading `::` is needed because `testing` inside `cefrt` means the project's own namespace.

The test for a TMPDIR that is too deep works in the shared `/tmp`, under a fixed name of 80 letters. It ignores the result of `mkdir`, and its `rmdir` comes last, after an `ASSERT_TRUE` that returns from the test body on failure. A failed `Create` therefore leaves the directory behind, and the next run's `mkdir` fails unnoticed with `EEXIST`.

Placing that directory inside a `ScopedTmpdir` solves both problems, because that class removes its contents when it is destroyed. The name keeps its 80 letters and only gains a longer parent, so the path is still too long for the engine's socket. Destruction runs in reverse order: the private directory goes first, then the inner TMPDIR setting, then the outer directory. The expected prefix `/tmp/quintar-` stays the same, since the fallback is `/tmp` itself.

What the tests should pin down is that a precondition is established before its consequence is checked. `WriteTestFile` therefore closes the stream before looking at its state, so that an error on flushing counts as well as one on opening. The notes in the directory made by hand and the plain file `quintar-file01` go through it too. Those two are expected to survive, so a failed write there already fails the test, but with a message that wrongly suggests `Create` deleted them.

@@ -21,6 +21,32 @@
 using testing::Exists;
 using testing::ScopedTmpdir;
 
+// Writes a small file. The setup of a test is checked like its outcome: "it is gone" says
+// nothing about a file that was never there.
+::testing::AssertionResult WriteTestFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Makes the directory unless it is there already.
+::testing::AssertionResult EnsureDirectory(const std::string& path) {
+  mkdir(path.c_str(), 0700);
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no directory at " << path;
+}
+
+// Gives |path| to another user; false when the system refuses, or when we are that user.
+bool GiveAway(const std::string& path) {
+  constexpr uid_t kOtherUser = 65534;
+  struct stat st;
+  return chown(path.c_str(), kOtherUser, kOtherUser) == 0 && stat(path.c_str(), &st) == 0 &&
+         st.st_uid != geteuid();
+}
+
 TEST(PrivateDirectoryTest, IsPrivateAndRemovedWithEverythingInIt) {
   ScopedTmpdir tmpdir;
   std::string error;
@@ -32,7 +58,7 @@
 
   const std::string nested = dir->Sub("profile") + "/Default";
   ASSERT_EQ(mkdir(nested.c_str(), 0700), 0);
-  std::ofstream(nested + "/Cookies") << "x";
+  ASSERT_TRUE(WriteTestFile(nested + "/Cookies"));
   const std::string path = dir->path();
   dir.reset();
   EXPECT_FALSE(Exists(path));
@@ -45,12 +71,21 @@
   std::string error;
   auto dir = PrivateDirectory::Create(&error);
   ASSERT_TRUE(dir) << error;
+  const std::vector<std::string> directories = {"profile", "config", "cache", "data", "run"};
   const std::vector<std::string> files = {"profile/.held", ".held2", ".hel", "config/x"};
-  for (const std::string& name : files) std::ofstream(dir->Sub(name.c_str())) << "x";
+  for (const std::string& name : directories) {
+    ASSERT_TRUE(EnsureDirectory(dir->Sub(name.c_str())));
+  }
+  for (const std::string& name : files) {
+    ASSERT_TRUE(WriteTestFile(dir->Sub(name.c_str())));
+  }
   dir->Empty();
   EXPECT_TRUE(Exists(dir->Sub(".held")));
-  for (const char* gone : {"profile", "config", "cache", "data", "run", ".held2", ".hel"}) {
-    EXPECT_FALSE(Exists(dir->Sub(gone))) << gone;
+  for (const std::string& gone : directories) {
+    EXPECT_FALSE(Exists(dir->Sub(gone.c_str()))) << gone;
+  }
+  for (const std::string& gone : files) {
+    EXPECT_FALSE(Exists(dir->Sub(gone.c_str()))) << gone;
   }
   const std::string path = dir->path();
   dir.reset();
@@ -58,16 +93,14 @@
 }
 
 TEST(PrivateDirectoryTest, FallsBackToTmpWhenTmpdirIsTooDeepForTheEnginesSocket) {
-  const std::string deep = "/tmp/" + std::string(80, 'd');
-  mkdir(deep.c_str(), 0700);
-  {
-    ScopedTmpdir tmpdir(deep);
-    std::string error;
-    auto dir = PrivateDirectory::Create(&error);
-    ASSERT_TRUE(dir) << error;
-    EXPECT_EQ(dir->path().rfind("/tmp/quintar-", 0), 0u) << dir->path();
-  }
-  rmdir(deep.c_str());
+  ScopedTmpdir root;  // removes |deep| however the test ends
+  const std::string deep = root.path() + "/" + std::string(80, 'd');
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
+  ScopedTmpdir tmpdir(deep);
+  std::string error;
+  auto dir = PrivateDirectory::Create(&error);
+  ASSERT_TRUE(dir) << error;
+  EXPECT_EQ(dir->path().rfind("/tmp/quintar-", 0), 0u) << dir->path();
 }
 
 TEST(PrivateDirectoryTest, AnUnusableTmpdirIsReported) {
@@ -108,12 +141,18 @@
     while ((n = read(report[0], buffer, sizeof(buffer))) > 0) made.append(buffer, n);
     close(report[0]);
     if (dies) End();
-    moved_ = !made.empty() && rename(made.c_str(), path.c_str()) == 0;
-    if (moved_) std::ofstream(path + "/profile/Cookies") << "x";
+    if (made.empty()) {
+      made_ = ::testing::AssertionFailure() << "the shell made no directory";
+    } else if (rename(made.c_str(), path.c_str()) != 0) {
+      made_ = ::testing::AssertionFailure() << "cannot move " << made << " to " << path;
+    } else {
+      made_ = WriteTestFile(path + "/profile/Cookies");
+    }
   }
   ~ShellDirectory() { End(); }
 
-  bool made() const { return moved_; }
+  // Whether the directory is at its path with a file in its profile; if not, what failed.
+  ::testing::AssertionResult made() const { return made_; }
   void End() {
     if (release_fd_ >= 0) close(release_fd_);
     release_fd_ = -1;
@@ -124,7 +163,7 @@
  private:
   pid_t shell_ = 0;
   int release_fd_ = -1;
-  bool moved_ = false;
+  ::testing::AssertionResult made_ = ::testing::AssertionFailure() << "no shell was started";
 };
 
 // At start-up, the directories of shells that no longer run go; nothing else is touched.
@@ -132,20 +171,24 @@
   ScopedTmpdir outside;
   ScopedTmpdir root;  // TMPDIR from here on
   const std::string target = outside.path() + "/quintar-targ01";
-  const bool root_user = geteuid() == 0;
+  // Tried on a file rather than told from the user: not even root may do it in every
+  // container. A directory that cannot be given away stays a dead shell's, and goes.
+  const std::string probe = outside.path() + "/probe";
+  ASSERT_TRUE(WriteTestFile(probe));
+  const bool can_give_away = GiveAway(probe);
   const struct {
     const char* what;
     const char* name;
     bool removed;
     bool dies;
-    void (*alter)(const std::string& path);
+    bool (*alter)(const std::string& path);  // false when it failed
   } cases[] = {
       {"a dead shell's", "quintar-dead01", true, true, nullptr},
       {"a running shell's", "quintar-live01", false, false, nullptr},
       {"one of another mode", "quintar-mode01", false, true,
-       [](const std::string& path) { chmod(path.c_str(), 0750); }},
-      {"one of another owner", "quintar-user01", !root_user, true,
-       [](const std::string& path) { (void)!chown(path.c_str(), 65534, 65534); }},
+       [](const std::string& path) { return chmod(path.c_str(), 0750) == 0; }},
+      {"one of another owner", "quintar-user01", !can_give_away, true,
+       can_give_away ? &GiveAway : nullptr},
       {"one with a longer name", "quintar-dead0123", false, true, nullptr},
       {"one with another name", "quintarXdead02", false, true, nullptr},
   };
@@ -154,19 +197,21 @@
     const std::string path = root.path() + "/" + c.name;
     shells.push_back(std::make_unique<ShellDirectory>(path, c.dies));
     ASSERT_TRUE(shells.back()->made()) << c.what;
-    if (c.alter) c.alter(path);
+    if (c.alter) {
+      ASSERT_TRUE(c.alter(path)) << c.what;
+    }
   }
   // Made by hand, or by a shell that has not taken its lock yet.
   const std::string by_hand = root.path() + "/quintar-hand01";
   ASSERT_EQ(mkdir(by_hand.c_str(), 0700), 0);
-  std::ofstream(by_hand + "/notes") << "x";
+  ASSERT_TRUE(WriteTestFile(by_hand + "/notes"));
   // A link to a dead shell's directory elsewhere: neither the link nor its target goes.
   ShellDirectory linked(target, /*dies=*/true);
   ASSERT_TRUE(linked.made());
   const std::string link = root.path() + "/quintar-link01";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   const std::string file = root.path() + "/quintar-file01";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WriteTestFile(file));
 
   std::string error;
   std::unique_ptr<PrivateDirectory> fresh = PrivateDirectory::Create(&error);
